The address book tests exercise the list mostly as a picker and the editor mostly as a form for new addresses. Managing addresses that are already stored is barely covered: no case taps a row outside picking mode, saves a change to a stored address, or deletes one from its editor. A regression there could add a duplicate address or close the list on a caller without any test failing. Please cover those three actions, the values an editor shows when it opens an existing address, and tapping a row when the book is full.

AddressesPageState serves two jobs. With `pick` set, a tapped row goes back to the caller through `picked`. Without it, a tapped row opens the editor. AddressEditPageState is double in the same way: it creates an address, or it changes or deletes the one given to `setAddress`. The tests hold the picking and creating halves well, and the managing half is where I see the gap. The production code has no fault that I know of, so this is purely a matter of cases.

The lines in `editorRules` show the gap on a small scale. They build `custom`, give it the tag 老家, call `setAddress`, and then look at the pills and at the address line. Neither check says that the name, the phone or the street arrived in the fields the user sees. An editor that opened with an empty name would still pass both of them, because the pills depend on the tag and `addressLine` works on the `Address` itself.

I therefore compare the editor's fields with `custom` right after `setAddress`. The page is not editing before that call, because its optional address is unset, and it is editing afterwards. The same page already holds a partial phone that was typed earlier in the test, so the comparison also shows that the opened address replaces old input. Under the present lines that phone could survive unnoticed; under the new ones the field has to equal `custom.phone`.

The stale region case gets a similar sharpening. Today it checks the message 原地址：旧市 旧区，请选择关联地区 and then the refused save. The editor's header says that `region()` is none when the stored codes no longer name a region, and that is the condition behind the message. For the city code 119900 I now expect `editing()` to be true and `region()` to be empty. That separates "the region could not be matched" from "the text happens to look right".

The first new case is the tap outside picking mode. I leave `pick` at its default of false, tap row 0, and expect one pushed page, AddressEditPage.qml, whose `address` property equals the stored address. Comparing the whole `Address` is stricter than comparing ids, and it is fair because the list has no reason to alter what it hands over.

That case also lets the editor return a value, once from a tapped row and once from adding. In picking mode a returned new address is passed on to the caller, so the managing list must be shown not to do the same. The `picked` spy has to stay empty after all three pages. If `addTask` forgot to look at the mode, the spy would hold one entry, and a user who only manages addresses would see the list close.

The second new case saves a change to a stored address. This is the one I care about most, because losing the id would turn the change into a second address. I open the only stored address, rename it to 己, tap the pill 家 and save. I expect exactly one save request with an `id` in its body, a saved address with the same id, and a list that still has one row. Without the id, the list would probably grow to two rows, and the row count would catch it.

I deliberately script no region in that case. The stored codes came from the catalogue, so `region()` should have a value once loading has finished, and `regionPicks` must stay empty. If the editor asked again for a region it already had, the test would show it. I also compare the city code before and after, since a change of name should not move the address to another city.

For the request I check that `id` is present and do not compare its JSON value. The wire type of the id is not what this case is about, and the returned `Address` already proves that the right one was changed. The name and the tag are then read from the list page and not from the editor, because the list is what the user goes back to.

The third new case deletes from the editor. It stores a second address, 庚, opens it, scripts a confirmation and runs `removeTask`. The `deleted` signal has to arrive once and `saved` not at all, and the list has to fall from two rows to one, with 己 as the row that is left. I have not checked whether `removeTask` asks before it deletes. It probably does, and a scripted answer that nobody asks for does no harm, so the case holds either way. I leave a refused confirmation out, because expecting one would rest on that guess.

With two addresses in the book, the position of 庚 is a question of ordering that I do not want to pin here. A small helper, `rowNamed`, looks up the row by name and gives -1 when there is none. It also makes waiting safe: a poll on an empty list yields -1 and does not read the front of an empty container. The alternative of indexing row 1 would tie the case to an order that nothing in these cases promises.

In `twentyAtMost`, the present lines show that a twentieth address closes the way to adding: `addTask` leaves the push count at one and gives the toast 最多保存 20 个地址. They do not show that the limit applies to adding alone. I tap row 0 of the full list there and expect the push count to become two, the page to carry the first address, and the toast count to stay at one. A limit check moved into a shared opening path would otherwise lock users out of the very rows they need to tidy up.

The order of the slots matters, because the book is shared between them. The new cases belong between `savesAndPicks`, which leaves one address, and `twentyAtMost`. The deletion removes only the address it stored itself, so one address remains and the later cases start from the same count as before. The comment above the class explains this dependence, so it has to mention the new cases too.

I considered one long case for opening, changing and deleting, which would save some setup. Three slots name the broken action when one fails, and each still starts from a fresh page on the shared container. Production code stays as it is, and none of the existing checks is loosened. What these cases pin down is the contract the one header of the two pages already states: a row is edited unless the list is picking, and the editor closes with a saved address or, after a delete, with nothing.

@@ -90,7 +90,8 @@
 // All the tests share one signed-in session, one container and one fake service, so a change made
 // by one test is still there for the next. Qt Test runs the slots in the order they are declared,
 // and some cases lean on that: savesAndPicks expects an empty address book and leaves one address,
-// twentyAtMost fills the book and cuts it back to one, and the last test needs at least one row. A
+// the three cases after it manage that address and leave one again, twentyAtMost fills the book
+// and cuts it back to one, and the last test needs at least one row. A
 // test usually scripts the answers to prompts and pages first, then runs the page's task to its
 // end and checks toasts, pushed pages and logged requests.
 class TestProfile : public QObject {
@@ -131,6 +132,16 @@
     QString pageOf(std::size_t i) const { return navigator->pushed.at(i).page.fileName(); }
     std::shared_ptr<AddressesController> book() { return f.container->notifier(addressesProvider); }
     RegionCatalog catalog() { return runTask(f.container->future(regionCatalogProvider)); }
+    // The index of the row with this name, or -1. A test with several addresses in the book finds
+    // its row this way and so does not depend on their order.
+    static int rowNamed(const AddressesPageState &list, const QString &name)
+    {
+        const QList<AddressRowValue> rows = list.rows();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i).name == name)
+                return int(i);
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -496,7 +507,15 @@
         QCOMPARE(p->tag(), QString());
         Address custom = homeIn("甲");
         custom.tag = QStringLiteral("老家");
+        QVERIFY(!p->editing());
         p->setAddress(custom);
+        // The fields show the opened address; the phone typed above is gone.
+        QVERIFY(p->editing());
+        QCOMPARE(p->addressValue().value<Address>(), custom);
+        QCOMPARE(p->name(), custom.name);
+        QCOMPARE(p->phone(), custom.phone);
+        QCOMPARE(p->street(), custom.address);
+        QCOMPARE(p->tag(), custom.tag);
         // A tag outside the three presets gets a pill of its own at the end, so an existing custom
         // tag can still be seen and chosen.
         QCOMPARE(p->pills(), (QStringList{"家", "公司", "学校", "老家"}));
@@ -519,6 +538,9 @@
         // wait for that.
         QTRY_VERIFY(!p->regionLoading());
         QCOMPARE(p->regionLine(), QStringLiteral("原地址：旧市 旧区，请选择关联地区"));
+        // The address is open for editing, but its codes name no region.
+        QVERIFY(p->editing());
+        QVERIFY(!p->region().has_value());
         // Name, phone and street are all filled in, yet the save stops at the missing-fields
         // message: an unmatched region counts as no region.
         runTask(p->saveTask());
@@ -585,6 +607,77 @@
         QCOMPARE(picked.size(), 2);
     }
 
+    void managedListOpensTheEditor()
+    {
+        // Outside picking mode a tapped row is edited, and no address goes back to a caller.
+        auto list = page<AddressesPageState>();
+        QVERIFY(!list->pick());
+        QTRY_COMPARE(list->rows().size(), 1);
+        const Address stored = list->addresses().front();
+        QSignalSpy picked(list.get(), &AddressesPageState::picked);
+        navigator->back();
+        runTask(list->tapTask(0));
+        QCOMPARE(navigator->pushed.size(), std::size_t(1));
+        QCOMPARE(pageOf(0), QStringLiteral("AddressEditPage.qml"));
+        QCOMPARE(navigator->pushed[0].properties.value(QStringLiteral("address")).value<Address>(), stored);
+        // An address returned by the editor, changed or new, is not picked either.
+        navigator->popWith(QVariant::fromValue(stored));
+        runTask(list->tapTask(0));
+        navigator->popWith(QVariant::fromValue(homeIn("己")));
+        runTask(list->addTask());
+        QCOMPARE(navigator->pushed.size(), std::size_t(3));
+        QVERIFY(picked.isEmpty());
+    }
+
+    void storedAddressChangedInPlace()
+    {
+        auto list = page<AddressesPageState>();
+        QTRY_COMPARE(list->rows().size(), 1);
+        const Address stored = list->addresses().front();
+        auto editor = page<AddressEditPageState>();
+        QSignalSpy saved(editor.get(), &AddressEditPageState::saved);
+        editor->setAddress(stored);
+        QTRY_VERIFY(!editor->regionLoading());
+        // The stored codes still name a region, so the save needs no new pick.
+        QVERIFY(editor->region().has_value());
+        editor->setName(QStringLiteral("己"));
+        editor->tapPill(QStringLiteral("家"));
+        runTask(editor->saveTask());
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(prompts->regionPicks.empty());
+        // Unlike a new address, a changed one is sent with its id.
+        const QList<fake::FakeRequest> sent = requests("mine@qel_voip_mine_address_save");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.back().body.contains("id"));
+        const Address changed = saved[0][0].value<Address>();
+        QCOMPARE(changed.id, stored.id);
+        QCOMPARE(changed.cityCode, stored.cityCode);
+        // The open list shows the change in the same single row.
+        QTRY_COMPARE(rowNamed(*list, QStringLiteral("己")), 0);
+        QCOMPARE(list->rows().size(), 1);
+        QCOMPARE(list->addresses().front().tag, QStringLiteral("家"));
+    }
+
+    void storedAddressDeletedFromItsEditor()
+    {
+        (void)runTask(book()->save(homeIn("庚")));
+        auto list = page<AddressesPageState>();
+        QTRY_COMPARE(list->rows().size(), 2);
+        const int row = rowNamed(*list, QStringLiteral("庚"));
+        QVERIFY(row >= 0);
+        auto editor = page<AddressEditPageState>();
+        QSignalSpy saved(editor.get(), &AddressEditPageState::saved);
+        QSignalSpy deleted(editor.get(), &AddressEditPageState::deleted);
+        editor->setAddress(list->addresses().at(std::size_t(row)));
+        prompts->confirm();
+        runTask(editor->removeTask());
+        QCOMPARE(deleted.size(), 1);
+        QVERIFY(saved.isEmpty());
+        // Only that address is gone; the one from the test before stays.
+        QTRY_COMPARE(list->rows().size(), 1);
+        QCOMPARE(rowNamed(*list, QStringLiteral("己")), 0);
+    }
+
     void twentyAtMost()
     {
         // The count is read again on every round, so the book reaches 19 however many addresses it
@@ -607,6 +700,13 @@
         // editor.
         QCOMPARE(navigator->pushed.size(), std::size_t(1));
         QCOMPARE(prompts->toasts, QStringList{QStringLiteral("最多保存 20 个地址")});
+        // The limit is on adding: a row of the full book still opens in the editor.
+        navigator->back();
+        runTask(list->tapTask(0));
+        QCOMPARE(navigator->pushed.size(), std::size_t(2));
+        QCOMPARE(navigator->pushed.back().properties.value(QStringLiteral("address")).value<Address>().id,
+                 list->addresses().front().id);
+        QCOMPARE(prompts->toasts.size(), 1);
         // Make room for the other cases.
         const std::vector<Address> all = list->addresses();
         for (const Address &a : all)
